When a WebDriver command fails in the dashboard tests, the reason is lost. A wait that times out returns false without a word. Worse, a console log that cannot be read passes for a console free of errors. A timed-out wait should report its script and what the script last gave, an unreadable log should count as an error, and a missing answer should carry its reason.

The root of the problem is in `call()`. It parses whatever `reply->readAll()` holds, so a refused connection, the 60-second timer running out and a body that is not JSON all end as the same empty object. At that point the reply still knows what went wrong, but it is then handed to `deleteLater()` and the reason goes with it. In `waitfor()` the result of `run(script)` is reduced to `toBool()` and dropped, so after the timeout nobody can tell a page that is not ready from a script that throws or a driver that has gone away.

The console check is the more serious case, because there the failure turns into a pass. `consoleerrors()` takes `value` and calls `toArray()` on it. If the driver cannot be reached, `value` is undefined. If the driver refuses the log command, `value` is probably an error object. Both become an empty array, the loop finds nothing, and the returned list is empty, which is also the result for a clean console. A check that the list is empty then succeeds without any log having been read.

My first thought is a `qWarning()` directly in `call()`, but `waitfor()` runs the script about every 100 ms, so a dead driver would repeat that warning many times in one wait. Instead, I let `call()` give a missing answer the form WebDriver uses for its errors: a `value` object with `error` and `message`. The test is whether the parsed object contains `value` at all. A command that succeeds with a null result still has that key, so it passes through untouched. `waitfor()` then keeps the last value and prints it once, after the deadline, while a wait that succeeds stays silent.

Take a log request that is refused at the socket. Today the parsed answer is `{}`, `entries` is empty and `consoleerrors()` returns an empty list. With the change, `value` is an object whose `error` is "no usable answer" and whose `message` holds the verb, the path and the reply's `errorString()`. As it is not an array, the list has one entry starting with "console log not read: ". For a wait, take a script that always returns null: today it yields a bare false after `timeoutms`, and with the change it yields the same false after a warning with the elapsed time, the script and the null.

Callers that convert `value` should see no difference, since `toBool()`, `toInt()`, `toString()` and `toArray()` give false, 0, an empty string and an empty array for an object just as for an undefined value. When the timer fires first, the reply is not finished and its `errorString()` explains nothing, so that case needs its own text. A body that arrives without a network error but is not JSON still gets only Qt's generic error text, which I accept as rare. The existing browser tests should pin down the good path: a log that is read comes as an array, even an empty one, so a clean console still gives an empty list.

@@ -118,25 +118,37 @@
     {
         QElapsedTimer clock;
         clock.start();
+        QJsonValue last;
         // The clock is looked at between runs of the script, so a slow call can stretch the wait
         // beyond timeoutms.
         while (clock.elapsed() < timeoutms) {
-            if (run(script).toBool())
+            last = run(script);
+            if (last.toBool())
                 return true;
             // Unlike a plain sleep, qWait() keeps Qt's events going during the pause.
             QTest::qWait(100);
         }
+        // The last value tells a page that is not ready from a script that throws and from a
+        // driver that does not answer, as the latter two leave an error object.
+        qWarning() << "not true after" << clock.elapsed() << "ms:" << script << "last gave" << last;
         return false;
     }
 
-    // The console's messages of level SEVERE since the last call.
+    // The console's messages of level SEVERE since the last call. A log that cannot be read gives
+    // one entry with the reason, so that it does not pass for a clean console.
     QStringList consoleerrors()
     {
         QStringList errors;
         // This log command is the driver's own addition to WebDriver, and it depends on the
         // logging preference given in start().
-        const QJsonArray entries = call("POST", path("/se/log"), QJsonObject{{QStringLiteral("type"), QStringLiteral("browser")}})
-                                       .value(QStringLiteral("value")).toArray();
+        const QJsonValue log = call("POST", path("/se/log"), QJsonObject{{QStringLiteral("type"), QStringLiteral("browser")}})
+                                   .value(QStringLiteral("value"));
+        if (!log.isArray()) {
+            errors << QStringLiteral("console log not read: ")
+                          + QString::fromUtf8(QJsonDocument(log.toObject()).toJson(QJsonDocument::Compact));
+            return errors;
+        }
+        const QJsonArray entries = log.toArray();
         for (const QJsonValue &entry : entries) {
             // Warnings and plain messages are dropped, so they do not fail a test.
             if (entry.toObject().value(QStringLiteral("level")).toString() == QLatin1String("SEVERE"))
@@ -170,8 +182,16 @@
         // dropped with it.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        // An answer that is missing or not JSON becomes an empty object here, not an error.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        // Every WebDriver answer has a value, if only null. One that is missing or not JSON is
+        // given the form of a WebDriver error, so that callers can show the reason.
+        if (!answer.contains(QStringLiteral("value"))) {
+            const QString reason = reply->isFinished() ? reply->errorString() : QStringLiteral("not finished after 60 s");
+            const QJsonObject error{
+                {QStringLiteral("error"), QStringLiteral("no usable answer")},
+                {QStringLiteral("message"), QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), where, reason)}};
+            answer.insert(QStringLiteral("value"), error);
+        }
         reply->deleteLater();
         return answer;
     }
